Backspace on a NUMBER literal puts its text back into the Number field with the user's separators, but committing that field does not understand them. With the default settings, 1234.5 comes back as "1,234.5" and commits as 1. A typed "2,5" becomes 2 where the comma is the decimal separator. Very large or very small values lose their value on the way into the field.

The field should be read by the current separators, so "1.500" means 1500 where the point groups thousands. Refilled text should fit the field's 16 characters, ungrouped if necessary, and keep the value as closely as that allows. Trailing garbage stays ignored.

The Number field is written and read by two rules that do not match. `Remove` fills `entries.number` with `MacNumberText`, which is the tools library's number text and therefore carries the decimal and thousands separators of the current settings. `Commit` reads the same field with `std::strtod`, which, assuming the program stays in the C locale, knows only the point and stops at the first character it cannot use.

The default settings already show the damage. A literal of 1234.5 comes back into the field as "1,234.5". If the user commits it without touching it, `strtod` stops at the comma and the new token holds 1. Nothing is refused, because `Commit` deliberately takes only the leading number, so the wrong value goes in silently.

Typing suffers too, wherever the comma is the decimal separator. The text "2,5" gives 2 today, and it should give 2.5. The user sees commas in the texts the program writes and has no reason to expect that this one field wants a point.

There is a second loss on the writing side. `MacNumberText` uses at most 9 decimals, and the library's number text is empty for a value that is not below 1e18 in size. Removing a literal of 1e18 therefore leaves an empty field, and the next `Commit` skips its number branch. A literal of 1e-12 comes back as some form of zero. Fixing only the reader would leave both cases broken, so I treat the field's reading and writing as one job.

The obvious candidate for reading is `STRTONUMBER`, since it is declared as the counterpart of the number text. It accepts a text only when the whole of it is a number, while the comment in `Commit` promises that "12abc" gives 12 and that text without a number gives 0. Trying it first and falling back to `strtod` would make "1,234.5" work but "1,234.5 x" read as 1, which is hard to explain. I would also be relying on how strict it is about misplaced separators.

Instead I rewrite the leading number into the form `strtod` understands and still let `strtod` do the conversion. `PlainNumber` skips white space, keeps a sign, drops the thousands separators of the whole part, turns the decimal separator into a point and copies the rest unchanged. Exponents, trailing garbage and anything else `strtod` accepts go through as before. Under the new lines "1,234.5" becomes "1234.5" and the token holds 1234.5, while "12abc" still yields 12.

Dropping separators needs care, because a separator is not always a grouping. `WholePart` accepts one only after a leading run of one to three digits, and only when exactly three digits follow it. So with the default settings "1,5" still reads as 1, and "1,2345" does as well. A leading run that starts with 0 is never grouped. This matters where the point groups thousands: "0.125" must stay 0.125 and not turn into 125.

One reading changes by intention. Where the point is the thousands separator, "1.500" now gives 1500, although `strtod` gives 1.5. The text is ambiguous on its own, but it is exactly what the settings write for 1500, so the round trip decides it. "1.5" in the same settings is no valid group and no decimal comma follows, so the point reaches `strtod` and the result remains 1.5.

The settings record can also hold awkward values. An empty decimal separator is replaced by a point, and a thousands separator equal to the decimal one is ignored, because otherwise "1.234" could be read in two ways under a single record. I fetch the record at each use through `GETINTLSETTINGS` and do not keep a copy. The tools library rereads the settings when the system reports a change, and a copy held here would go stale.

For the writing side, `NumberEntry` keeps the `MacNumberText` result whenever it fits into `kMacNumberEntryMax` characters and reads back as the same double. Ordinary values therefore show the same text as today. I test the readback with the same `ReadNumber` that `Commit` uses, so the two directions cannot drift apart again without this check noticing.

When that text fails the check, I format with `%.*g`, starting at 17 significant digits and going down until the text fits. Taking the first one that fits gives the most precise text the field can hold. For 1e18 that is "1e+18", and for 1e-12 it is "1e-12", because the longer 17-digit form does not fit and the 16-digit form does. For one third it is "0.33333333333333", which is still not exact but is closer than 9 decimals. The point is replaced by the settings' decimal separator before the length is measured.

The length limit has one visible effect on values that already worked as text. One trillion is "1,000,000,000,000" today, which is 17 characters, and it now comes back as "1000000000000". I prefer that to a text the field may cut, since a cut digit changes the value by a factor of ten. It still has to be checked that the dialog applies `kMacNumberEntryMax` as a character count without the NUL, but the constant's name and its place beside the string limit suggest it.

No signature changes, and the dialog probably needs no attention: it passes the entries to `Commit`, `Operator`, `Move`, `Remove` and `Finish` as it does now. The helpers are internal, in the unnamed namespace beside `IsOperator`. The only new includes are `<cstdio>` for `snprintf`, `<string>`, and the tools header, which I now name directly because its settings call is used here.

A test should install a settings record with `SETINTLSETTINGS` and restore the system's afterwards. It should commit 1234.5, remove it and commit the refilled text again, once with the defaults and once with a decimal comma and a point for thousands, and compare the stored double each time. It should also pin "1,5" under the defaults, "0.125" and "1.500" under the comma settings, and "12abc" under both. For the writing side, 1e18 and 1e-12 should survive the same round trip, and the text for one third should not exceed 16 characters.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "macro/frame/logic/linetext.h"
+#include "platform/cvntools.h"
 
 namespace zmacro {
 
@@ -15,7 +18,98 @@
 using Item = MacroExprItemLayout;
 constexpr size_t kOpening = 2;   // the opening item's offset in the expression
 
+constexpr size_t kGroupDigits = 3;   // digits between two thousands separators
+constexpr int kDoubleDigits = 17;    // significant digits that tell any two doubles apart
+
 bool IsOperator(uint8_t op) { return op == '+' || op == '-' || op == '*' || op == '/'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separators the Number field is written and read with.
+struct NumberMarks {
+    std::string decimal;    // never empty
+    std::string thousand;   // empty when digits are not grouped
+};
+
+// Asked for at each use, because the user may change the settings while the dialog is open. One
+// text serving as both separators could be read in two ways; it then counts as the decimal one.
+NumberMarks CurrentMarks() {
+    CVNINTL settings;
+    GETINTLSETTINGS(&settings);
+    NumberMarks m{settings.decimalSep, settings.thousandSep};
+    if (m.decimal.empty()) m.decimal = ".";
+    if (m.thousand == m.decimal) m.thousand.clear();
+    return m;
+}
+
+// The number of digits that stand one after another from `at` on.
+size_t DigitRun(const std::string& text, size_t at) {
+    size_t n = 0;
+    while (at + n < text.size() && IsDigit(text[at + n])) ++n;
+    return n;
+}
+
+bool StandsAt(const std::string& text, size_t at, const std::string& mark) {
+    return !mark.empty() && text.compare(at, mark.size(), mark) == 0;
+}
+
+// The digits of the whole part at `at`, without thousands separators; `at` moves past them. A
+// separator counts only where a number text has one: after one to three leading digits, the first
+// not 0, and in front of exactly three more. With "," for thousands "1,234" gives 1234, but "1,5"
+// gives 1 and leaves ",5". With "." for thousands "0.125" keeps its point.
+std::string WholePart(const std::string& text, size_t& at, const NumberMarks& m) {
+    const size_t lead = DigitRun(text, at);
+    std::string digits = text.substr(at, lead);
+    const bool grouped = lead >= 1 && lead <= kGroupDigits && digits[0] != '0';
+    at += lead;
+    while (grouped && StandsAt(text, at, m.thousand) &&
+           DigitRun(text, at + m.thousand.size()) == kGroupDigits) {
+        at += m.thousand.size();
+        digits.append(text, at, kGroupDigits);
+        at += kGroupDigits;
+    }
+    return digits;
+}
+
+// The text with its leading number in the form strtod reads: "-1.234,5 x" becomes "-1234.5 x" when
+// "." groups thousands and "," is the decimal separator. What follows the decimal separator is
+// copied as it stands, so exponents and trailing characters are left to strtod.
+std::string PlainNumber(const std::string& text, const NumberMarks& m) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return std::string();
+    std::string plain;
+    if (text[at] == '+' || text[at] == '-') plain += text[at++];
+    plain += WholePart(text, at, m);
+    if (StandsAt(text, at, m.decimal)) {
+        plain += '.';
+        at += m.decimal.size();
+    }
+    plain.append(text, at, std::string::npos);
+    return plain;
+}
+
+// The leading number of the field's text, 0 when it has none.
+double ReadNumber(const std::string& text, const NumberMarks& m) {
+    return std::strtod(PlainNumber(text, m).c_str(), nullptr);
+}
+
+// The field's text for a value: the one a literal shows, as long as the field can hold it and
+// ReadNumber gets the value back from it. Otherwise ungrouped, with as many significant digits as
+// the field has room for: 1e18, for which the number text is empty, becomes "1e+18", and a third
+// becomes "0.33333333333333".
+std::string NumberEntry(double value, const NumberMarks& m) {
+    char buffer[CVN_TEXT_MAX];
+    std::string text = MacNumberText(value, buffer, kMacLiteralDecimals);
+    if (text.size() <= kMacNumberEntryMax && ReadNumber(text, m) == value) return text;
+    for (int digits = kDoubleDigits; digits > 0; --digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        text = buffer;
+        // Replaced before the length is tested, since the separator may be longer than the point.
+        const size_t point = text.find('.');
+        if (point != std::string::npos) text.replace(point, 1, m.decimal);
+        if (text.size() <= kMacNumberEntryMax) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,8 +212,10 @@
         return MacStep::kDone;
     }
     if (!entries.number.empty()) {
-        // Only the leading number counts: "12abc" gives 12, and text without one gives 0.
-        const MacroValue v = MacValueDouble(mtype::kNumber, std::strtod(entries.number.c_str(), nullptr));
+        // Only the leading number counts: "12abc" gives 12, and text without one gives 0. It is
+        // read with the separators Remove writes, so a refilled "1,234.5" gives 1234.5 again.
+        const double number = ReadNumber(entries.number, CurrentMarks());
+        const MacroValue v = MacValueDouble(mtype::kNumber, number);
         const std::vector<uint8_t> t = MacLiteralToken(op, mtype::kNumber, v.data.data(), v.data.size());
         if (!Insert(t.data(), t.size())) return MacStep::kRefused;
         entries.number.clear();
@@ -187,8 +283,9 @@
         const uint8_t* data = t + Item::kLiteralHead;
         MacroValue v;
         if (type == mtype::kNumber && length == 8 && MacValueSet(v, type, length, data)) {
-            char text[CVN_TEXT_MAX];
-            entries.number = MacNumberText(MacValueGetDouble(v), text, kMacLiteralDecimals);
+            // Commit must be able to read this text back, which the text of a literal alone does
+            // not ensure: it has at most 9 decimals and is empty from 1e18 on.
+            entries.number = NumberEntry(MacValueGetDouble(v), CurrentMarks());
             entries.text.clear();
             *refilled = MacRefill::kNumber;
         } else if (type == mtype::kString && length >= 1) {
